Writing the text file and clearing its leftovers can end in an exception on Windows because of a file name or a failed status query. Clearing throws as soon as the folder holds a file whose name the code page cannot express, even an unrelated one. Writing throws when the target's kind cannot be determined while the move is being held off, and both throw when the given path is not valid in the code page. Clearing should skip foreign names and ignore an invalid path. Writing should keep retrying in the first case and return an error text for an invalid path.

Most callers treat WriteFileAtomically as a function that reports trouble through its return value: they keep the string in a variable named error, or compare it with an empty text. RemoveStaleTemporaries returns nothing, and its loop uses the error_code forms of the filesystem calls, so it is clearly meant to be best effort. Three calls break that intention, because they throw where the surrounding code expects a value or silence.

The first one is in RemoveStaleTemporaries. For every entry in the folder it builds Name with It->path().filename().string(). On Windows a path holds wide characters, and string() converts them to the narrow code page. If the code page lacks one of the characters, the conversion throws. The Ec passed to the iterator does not help, because it covers only opening and advancing the iterator. So the cleanup depends on every name in the folder, including names that have nothing to do with the target.

Take the path C:\metrics\aircon.prom with code page 1252, and a folder that also holds a file called 温度.txt. Prefix is ".aircon.prom.", which is 13 characters long, so a leftover has a name of 19 characters, for example .aircon.prom.k3x9qa. Under the present lines, the conversion of 温度.txt throws before its length is compared at all, and a leftover that comes later in the iteration stays. With Name as a std::wstring taken from native(), 温度.txt is simply 6 characters long, fails the size comparison and is passed over. The leftover still has 19 characters, starts with the prefix and is removed.

I could catch the exception around the conversion and go on to the next entry, but that keeps a conversion whose result is needed only for a comparison. Comparing in the system's own form removes the cause. TemporaryPrefix therefore has to return a std::wstring as well, and the suffix has to be wide so that the two can be joined when Temp is built. The dot, the file name, the second dot and the six characters from the same alphabet stay as they are, so the temporary names keep their form, and leftovers of the present program are still recognised.

The second throwing call is fs::is_directory(To) in MoveOver. It is reached only when Held is true, that is, after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That is also the situation in which asking for the status of the target can fail: a target that is being deleted while a reader still has it open probably refuses the query with an access error too. The overload without an error_code then throws out of the retry loop, although this is just the kind of passing obstacle that the loop exists for.

In that example, Code is ERROR_ACCESS_DENIED and Held is true. Today the status query throws, the loop ends at once, and the exception passes by whatever the caller of MoveOver does on a false result, which probably includes deleting the temporary file. With the error_code overload, a failed query yields false. The condition then depends on the clock alone, so the loop sleeps 5 milliseconds and tries the move again until Until has passed. If the obstacle goes away, the write succeeds. If it does not, MoveOver returns false with Code set, and the failure is reported in the ordinary way.

Treating an unknown kind as "not a directory" is the right default here. The directory test is only a shortcut that avoids waiting for something that will not change. Giving up on an unknown answer would turn a short obstacle into a failed write, whereas waiting costs at most the time that a held file may cost already. A target that really is a directory still ends the loop immediately, because the query succeeds for it.

The third case is the construction fs::path(Path) at the head of both functions. It converts in the other direction and throws if the bytes of Path are not valid in the code page. With UTF-8 as the code page, a path with a lone byte 0xE9 does that. Under the present lines both functions throw before they touch the disk. Both also repeat the same lines for the folder, so I put the conversion and the folder rule into one helper, Locate, which returns false when the conversion throws.

Locate catches std::system_error, because that type covers both a plain system_error and a filesystem_error, which derives from it. I do not want to catch everything: running out of memory is a different matter and should not be reported as a bad name. When Locate fails, WriteFileAtomically returns a text beginning with "cannot use the name", followed by Path and the description of ERROR_NO_UNICODE_TRANSLATION. FromSystem probably has no errno counterpart for that code and passes it on with the base added, which ErrorText should be able to describe. RemoveStaleTemporaries just returns, since a path that cannot be converted cannot have left any temporary files.

For a valid path nothing changes in Target or Folder: the parent path is still used, and an empty one still becomes ".". The only new include is the one for std::system_error. The narrow strings in the signatures stay, so no caller has to change.

A test should create a file with a wide name outside the code page next to a leftover, call RemoveStaleTemporaries, and check that the leftover is gone and the other file remains. Under a UTF-8 code page that name is convertible, so there the test needs a name with an unpaired surrogate. An invalid path should give a non-empty text and no exception, but which bytes are invalid depends on the code page, so the test has to choose them accordingly. The failed status query is hard to provoke reliably, and I would leave it to review of the condition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ComPlatform.h"
@@ -18,8 +19,23 @@
 namespace fs = std::filesystem;
 
 // As on Linux: hidden by the leading dot, not ending in .prom, six characters after the prefix.
-std::string TemporaryPrefix(const fs::path& Target) {
-    return "." + Target.filename().string() + ".";
+// Wide, like the names the system hands out: a narrow copy of a name throws when the code page
+// lacks one of its characters.
+std::wstring TemporaryPrefix(const fs::path& Target) {
+    return L"." + Target.filename().native() + L".";
+}
+
+// Splits Path into the target and its folder ("." when Path names none). Returns false when
+// Path is not valid text in the code page: the conversion to a wide name throws then.
+bool Locate(const std::string& Path, fs::path& Target, fs::path& Folder) {
+    try {
+        Target = fs::path(Path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    Folder = Target.parent_path();
+    if (Folder.empty()) Folder = ".";
+    return true;
 }
 
 std::string Failure(const std::string& What, const std::string& Path, DWORD Code) {
@@ -37,7 +53,11 @@
             return true;
         Code = ::GetLastError();
         const bool Held = Code == ERROR_ACCESS_DENIED || Code == ERROR_SHARING_VIOLATION;
-        if (!Held || fs::is_directory(To) || std::chrono::steady_clock::now() > Until) return false;
+        // The target may refuse to tell its kind for the same reason that it refuses the move:
+        // it counts as held then, not as a directory.
+        std::error_code Ignored;
+        if (!Held || fs::is_directory(To, Ignored) || std::chrono::steady_clock::now() > Until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -46,18 +66,19 @@
 
 std::string WriteFileAtomically(const std::string& Path, std::string_view Content) {
     static std::atomic<unsigned> Counter{0};
-    const fs::path Target(Path);
-    fs::path Folder = Target.parent_path();
-    if (Folder.empty()) Folder = ".";
+    fs::path Target;
+    fs::path Folder;
+    if (!Locate(Path, Target, Folder))
+        return Failure("use the name", Path, ERROR_NO_UNICODE_TRANSLATION);
     HANDLE File = INVALID_HANDLE_VALUE;
     fs::path Temp;
     DWORD Code = ERROR_SUCCESS;
     for (int Attempt = 0; Attempt < 100 && File == INVALID_HANDLE_VALUE; ++Attempt) {
         const unsigned Mix =
             (::GetCurrentProcessId() * 2654435761u) ^ (Counter.fetch_add(1) * 40503u);
-        std::string Suffix;
+        std::wstring Suffix;
         for (int I = 0; I < 6; ++I)
-            Suffix.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[(Mix >> (I * 5)) % 36]);
+            Suffix.push_back(L"abcdefghijklmnopqrstuvwxyz0123456789"[(Mix >> (I * 5)) % 36]);
         Temp = Folder / (TemporaryPrefix(Target) + Suffix);
         File = ::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,13 +110,14 @@
 }
 
 void RemoveStaleTemporaries(const std::string& Path) {
-    const fs::path Target(Path);
-    fs::path Folder = Target.parent_path();
-    if (Folder.empty()) Folder = ".";
-    const std::string Prefix = TemporaryPrefix(Target);
+    fs::path Target;
+    fs::path Folder;
+    if (!Locate(Path, Target, Folder)) return;  // nothing was ever written there
+    const std::wstring Prefix = TemporaryPrefix(Target);
     std::error_code Ec;
     for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-        const std::string Name = It->path().filename().string();
+        // Compared wide: the folder may hold files of others with names outside the code page.
+        const std::wstring Name = It->path().filename().native();
         if (Name.size() == Prefix.size() + 6 && Name.starts_with(Prefix)) {
             std::error_code Ignored;
             fs::remove(It->path(), Ignored);
